`VideoStream::Next` promises to return within `timeoutMs` of the call, but it can take much longer. Each time the pin gives back a cancelled or empty frame, the wait starts over with the full time-out. A pin that keeps completing empty frames faster than the time-out therefore holds the caller indefinitely. The time-out should cover the whole call, however many such frames come back along the way. A caller will then see `STATUS_TIMEOUT` where it used to get a late frame. A time-out of 0 must still pick up a filled frame that is already back.

`Next` runs an endless loop around `pin_.WaitFrame(timeoutMs, frame)`. Two kinds of completed frame send it round again: a frame whose `Completion()` is not `STATUS_SUCCESS` goes into `idle_`, and a frame whose `DataUsed` is 0 is queued again. In both cases the next iteration passes the original `timeoutMs` once more, so the limit applies to each wait and not to the call. The comment on the empty case even says that the wait restarts with the full time-out.

That contradicts what the class declares. `video_stream.h` describes `Next` as giving the next delivered frame "at most `timeoutMs` from now", with `STATUS_TIMEOUT` when none came. Empty frames are part of normal operation, because the same description mentions frames completed without an image when an earlier pass took their raw frame. Callers depend on the limit too: `application_camera.cpp` passes a value called `slice`, which is probably a portion of a longer wait that it tracks itself. An overrun there would upset its own timing.

Take `timeoutMs` of 100 and a pin that completes an empty frame every 60 ms. At present the first wait ends at 60 ms, the frame is queued again, and a new 100 ms wait begins, which ends at 120 ms with another empty frame. No single wait ever reaches 100 ms, so the call does not return while this continues. With one limit for the call, the second wait gets about 40 ms, and the call returns `STATUS_TIMEOUT` at about 100 ms.

A second case shows the difference a caller notices without an endless stall. With `timeoutMs` of 1000, an empty frame at 900 ms and a filled one at 1500 ms, the present loop returns the filled frame after 1500 ms. The new loop returns `STATUS_TIMEOUT` at about 1000 ms, and the filled frame is there for a later call to collect. When a filled frame arrives within the limit, the result is the same as today, including when an empty or cancelled frame came before it.

I fix the end of the call once, before the loop, and give each wait only what remains. Subtracting elapsed time from `timeoutMs` after each pass would also work, but it needs a start time and a guard against unsigned underflow inside the loop. Capping the number of frames that are passed over would bound the time only at a multiple of the time-out, since each of them could still take almost a full time-out. A small `Deadline` class in an unnamed namespace keeps the clock arithmetic in one place and leaves the loop easy to read.

The clock has to be monotonic, because a correction to the time of day must not shorten or lengthen a capture wait. `std::chrono::steady_clock` provides that. The largest `uint32_t` number of milliseconds is about 49 days, which fits easily in the clock's usual nanosecond representation, so a caller that passes a huge value to mean a very long wait still gets one.

`WaitFrame` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last 0.4 ms into a zero wait and report the time-out slightly early. I round up instead, so the final wait can pass the end by less than a millisecond. The result also never exceeds the original `timeoutMs`, because the remainder starts at that value and only shrinks. The narrowing cast back to `uint32_t` is therefore safe.

When nothing remains I still call `WaitFrame` with 0 rather than returning `STATUS_TIMEOUT` from the loop. This preserves polling: with `timeoutMs` of 0, an empty frame already back and a filled one behind it, the present code queues the first and returns the second, and the new code does the same. It also leaves the time-out status and its message to `WaitFrame`. These extra polls do not wait, and they end as soon as no completed frame is ready. New empty frames probably arrive no faster than the camera's frame rate, so a run of successful polls should be short.

The other rules in the loop stay as they are. A null frame is still reported as `STATUS_UNSUCCESSFUL`, a cancelled frame still goes into `idle_`, and a failed `Requeue` still ends the call with its status. The comments on both repeat paths need to change, because they describe a wait that begins again. The file's opening comment should state the rule as well.

A test should have the pin complete empty frames at intervals shorter than `timeoutMs` and check that `Next` returns `STATUS_TIMEOUT` close to the limit, with a generous margin for scheduling. A second one should place an empty frame ahead of a filled one and call `Next` with 0, expecting the filled frame. A third should deliver a filled frame within the limit after an empty one and expect success, so that passing over a frame does not by itself end the call.

@@ -3,10 +3,13 @@
  * and allocates frames, Start queues them all and sets the pin running, and Next hands out filled
  * frames. Frames not queued in the driver sit in idle_; Requeue, Next and Stop move frames between
  * the driver and idle_. When raw frames are asked for, a tap set on the pin copies each frame's
- * raw image into RawFrames, which Raw looks up by the frame's header.
+ * raw image into RawFrames, which Raw looks up by the frame's header. A call of Next has one
+ * time-out for all its waits, however many cancelled or empty frames it passes over before a
+ * filled one comes back.
  */
 #include "bayercam/video_stream.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -14,6 +17,34 @@
 #include "stream/capture_pin.h"
 
 namespace bayercam::client {
+
+namespace {
+
+// The end of one call's time-out, shared by all the waits the call makes. It is kept on the
+// steady clock, so setting the system's time of day neither shortens nor lengthens a wait.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in whole milliseconds, never more than the time-out given at the start; 0
+    // once the end is reached.
+    uint32_t RemainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a last fraction of a millisecond is waited for and the time-out is
+        // not reported early.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<uint32_t>(leftMs.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // The raw frame of each client frame, kept by the pin's processing before the frame completes.
 // The map is made with the frames and not changed after, so the processing and the caller share
@@ -100,19 +131,23 @@
 }
 
 Status VideoStream::Next(uint32_t timeoutMs, Frame** frame) {
+    // Fixed before the first wait: the caller's time-out is for the whole call, not for each
+    // frame that comes back.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        Status status = pin_.WaitFrame(timeoutMs, frame);
+        Status status = pin_.WaitFrame(deadline.RemainingMs(), frame);
         if (!status.ok()) return status;
         // A completed header that matches none of this pin's frames is reported as a failure.
         if (!*frame) return {STATUS_UNSUCCESSFUL, "wait for a frame: a frame of another pin"};
         if ((*frame)->Completion() != STATUS_SUCCESS) {
-            // A frame completing with a failure status goes back to idle_ and the wait starts
-            // again.
+            // A frame completing with a failure status goes back to idle_ and the wait goes on
+            // with the time left.
             idle_.push_back(*frame);  // given back unused by a stop
             continue;
         }
-        // A frame that came back empty is queued again and the wait restarts with the full
-        // time-out.
+        // A frame that came back empty is queued again and the wait goes on with the time left.
+        // With no time left, WaitFrame is still asked once more with a time-out of 0, so a filled
+        // frame that is already back is handed out.
         if ((*frame)->Header().DataUsed != 0) return status;
         status = Requeue(*frame);
         if (!status.ok()) return status;
